Text rows clear the wrong pixels in two situations. Where a row stands beside a fill's colour key, the text is narrowed to stay left of the key, but its clear still runs across the key's column and wipes part of it. Clearing the last line's rows does the same. Row 2 should clear everything above it, yet it stops at its own right end, so the tail of a longer row above stays on the picture. Text rows should leave the key's column whole, and row 2 should remove rows above it to their full length.

GRFTXT already takes care of the colour key when it draws. If the row's pixels overlap the key vertically, `room` becomes `key.left - 2` instead of `p.width - 2`, and the text is narrowed to that. The clear that comes before the drawing ignores the key. It runs from column 0 to `right`, and `right` is the largest of `90 * p.char_width`, `ix + w + p.char_width` and the row's earlier right end. None of these three values is capped at `key.left`.

The result is visible damage in a narrow panel. Take a panel 500 pixels wide with `char_width` 6 and a key's column from 450 to 499. A short message beside that key gives `right` = 540, so the whole width of the panel is filled with the background over the row's height, key included. The text itself fits left of column 450, so the key loses a strip for no reason.

A wide panel does not escape either. When a text is narrowed to almost fill its room, `w` is close to `key.left - 2`, and adding `ix` and one `char_width` takes the clear a few columns into the key. With `key.left` = 900, `ix` = 1, `w` = 898 and `char_width` 6, `right` is 905, so columns 900 to 905 of the key go. Those are columns the text was narrowed to stay out of.

`clear_written_rows` repeats the problem later. It clears each recorded row from column 0 to the stored right end, which is the same `right` as above. Correcting only the clear in GRFTXT would therefore postpone the damage until the next line replaces its rows. Both clears need the same rule.

The second fault is in the same `WindowClear` call. For row 2 the top of the cleared box becomes 0, but the box still ends at row 2's own `right`. Suppose row 1 has a text 700 pixels wide with `ix` = 1 and `char_width` 6, so its right end is recorded as 707. A short row 2 then clears columns 0 to 540 of everything above it, and the end of row 1's text stays from column 541 on. The header promises that row 2 clears everything above it, so this is a gap in the code and not a choice.

The simplest idea for the key would be to cap `right` at `key.left - 1`. I reject it for two reasons. Row 2's clear can cover pixel rows above the key's top as well as rows beside it, and the rows above the key should still be cleared to their full length. The stored right end would also shrink, although it should record how far the row ran, whatever key stands there at the moment. Calling `redraw_colour_key` after each row would also hide the damage, but it wipes the key only to paint it back, and it would put a redraw of the picture's key inside every text row.

So I keep the recorded extents as they are and make the clearing itself aware of the key. One helper takes a band of pixel rows and a right end. If the band does not meet the key, or ends left of it, the helper makes the same single clear as today. Otherwise it clears the parts above and below the key to the full right end, and beside the key it clears the columns on both sides of it. The columns right of the key matter because a long row may have been written before the key was drawn, and its end could still stand there.

Empty boxes need care. `WindowClear` uses -1 as the default for its coordinates, so a box ending at column -1 or row -1 could be taken for a request to clear the whole window. That can arise from a key at column 0, a key at row 0, or a row 2 whose top is pixel row 0. Every box therefore passes a check that drops it when its left exceeds its right or its top exceeds its bottom. For the parts right of the key and below it I also hold the far edge to the panel, so that neither box lies wholly outside the window. In the 500 pixel example the part right of the key would start at column 500 and end at 499, and it is dropped.

For row 2 I look through `written.row_right` for the largest right end among rows whose top lies above row 2's, and clear everything above to the larger of that and row 2's own `right`. Row 2's own band is then cleared separately to `right`. In the example with row 1, the band above is now cleared to 707, while row 2's band still ends at 540. This depends on row 1 still being recorded, which holds for rows written since the window's rows were last cleared or covered.

The vertical overlap test moves into a small function, because the narrowing and the clearing must agree on when a row stands beside the key. If the two conditions drifted apart, a text could be narrowed for a key that is then wiped, or the reverse. The narrowing result is the same as before, since the condition is the same. `row_right` also keeps its value, so a picture that is put back carries the same row extents as today.

Tests should draw a colour key in a panel narrower than 90 characters, write a short row beside it, and compare the key's pixels before and after. The same comparison belongs after a new line replaces that row, because that goes through `clear_written_rows`. A third case should write row 1 past 90 characters in a wide window without a key, then a short row 2, and expect only background in row 1's band.

One more case is worth pinning: row 2 written while the key begins above it. The key's own box must stay, and the pixels left of it and above it must be cleared. Without a key, and with no longer row above, the pixels cleared are the same as today. Callers pass the same arguments and need no change. The comments on both clears have to mention the key, and the one in GRFTXT should say how far right row 2 clears.

@@ -34,15 +34,58 @@
 }
 NIMBO_RECORD_RESET(written_rows, written_rows().clear(), titled().clear(), replacing = false);
 
+// Whether the pixel rows `top` to `bottom` run beside the key's column.
+bool runs_beside(const nimbo::ColourKeyColumn& key, int32_t top, int32_t bottom) {
+    return key.drawn && key.top <= bottom && top <= key.bottom;
+}
+
+// Clears a box of window pixels, corners inclusive. An empty box clears
+// nothing: its corners may be -1, which WindowClear has a meaning for.
+void clear_pixel_box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left > right || top > bottom) return;
+    WindowClear(nimbo::SETBLK.background.value(), left, top, right, bottom);
+}
+
+// Clears the pixel rows `top` to `bottom` from the first column to `right`,
+// all but the column of the window's colour key: the key is the picture's,
+// and no row's text stands in it.
+void clear_pixel_rows(int32_t top, int32_t bottom, int32_t right) {
+    using namespace nimbo;
+    const ColourKeyColumn key = colour_key_column();
+    if (!runs_beside(key, top, bottom) || right < key.left) {
+        clear_pixel_box(0, top, right, bottom);
+        return;
+    }
+    // Above and below the key the rows are cleared whole.
+    clear_pixel_box(0, top, right, key.top - 1);
+    clear_pixel_box(0, key.bottom + 1, right, std::min(bottom, PNLBLK.height - 1));
+    // Beside it, on both sides: a row written before the key was drawn may
+    // have run past it.
+    const int32_t first = std::max(top, key.top);
+    const int32_t last = std::min(bottom, key.bottom);
+    clear_pixel_box(0, first, key.left - 1, last);
+    clear_pixel_box(key.right + 1, first, std::min(right, PNLBLK.width - 1), last);
+}
+
 void clear_written_rows() {
     using namespace nimbo;
     const auto it = written_rows().find(current_window());
     if (it == written_rows().end()) return;
-    // Row by row: the title rows of the picture between them stay.
+    // Row by row: the title rows of the picture between them stay, and so
+    // does the colour key beside them.
     const int32_t height = std::max(PNLBLK.row_height, 1);
     for (const auto& [top, right] : it->second.row_right)
-        WindowClear(SETBLK.background.value(), 0, top, right, top + height - 1);
+        clear_pixel_rows(top, top + height - 1, right);
     written_rows().erase(it);
+}
+
+// The right end of the longest of the rows written above pixel row `top`;
+// 0 where there is none.
+int32_t right_end_above(const WrittenRows& written, int32_t top) {
+    int32_t end = 0;
+    for (const auto& [row_top, right] : written.row_right)
+        if (row_top < top) end = std::max(end, right);
+    return end;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     // the text's own cell, one row height from the text's top, from the
     // panel's first column to 90 characters or the text's end, so that no
     // map stroke crosses the text and a row never wipes a neighbour. Row 2
-    // clears everything above it as well.
+    // clears everything above it as well, to the end of the longest row
+    // written there. The column of a colour key is left as it is.
     const float y = (p.rows_fit - static_cast<float>(n)) * p.row_world;
     int32_t ix = 0, iy = 0;
     IGrUnitsToPixels(p.sx, y, ix, iy, true);
@@ -163,8 +207,8 @@
     // widths come in whole steps: narrowed again until it fits.
     int32_t w = 0, h = 0;
     const ColourKeyColumn key = colour_key_column();
-    const bool beside_key = key.drawn && key.top <= bottom && text_top <= key.bottom;
-    const int32_t room = std::max(1, (beside_key ? key.left : p.width) - 2);
+    const int32_t room =
+        std::max(1, (runs_beside(key, text_top, bottom) ? key.left : p.width) - 2);
     float width = p.cell_width;
     nimbo::text_extent_pixels(shown.substr(0, keep), w, h);
     for (int tries = 0; w > room && tries < 8; ++tries) {
@@ -176,7 +220,9 @@
     int32_t& row_right = written.row_right[text_top];
     const int32_t right = std::max({90 * p.char_width, ix + w + p.char_width, row_right});
     row_right = right;
-    WindowClear(SETBLK.background.value(), 0, row == 2 ? 0 : text_top, right, bottom);
+    if (row == 2)
+        clear_pixel_rows(0, text_top - 1, std::max(right, right_end_above(written, text_top)));
+    clear_pixel_rows(text_top, bottom, right);
     written.last_row = std::max(written.last_row, n);
     IGrCharOut(p.sx, y, shown);
     runlog::line(shown.substr(0, keep));
